The evaluation screen tells the child how the game went only through two written numbers, the correct and the wrong clicks. A child who cannot read numbers yet gets no result from them. Show the result as a picture too: a row of five stars, filled according to the share of correct clicks. Five filled stars should mean a game without a mistake, and a child with at least one correct click should get at least one. Stars not earned stay recognisable as empty. The row needs a German accessible name, and the two numbers stay as they are.

Form_Load turns the session's counters into text: lblStat1 gets bytPunkte and lblStat2 gets bytFehler, both through QString::number. The only other thing it puts on the screen here is the child's name with its exclamation marks. The game is made for children who cannot read yet, which is why its buttons carry pictures and its phrases are spoken. For such a child two bare numbers say nothing about how well the game went, and comparing them takes even more skill than reading them.

A row of five stars answers that without any reading. I base it on the share of correct clicks, not on bytPunkte alone, because words differ in length and a long word brings more points than a short one. A count based on points alone would reward the luck of the draw. The share needs only the two counters that Form_Load already reads, so nothing new has to be kept in the session.

The rounding decides what the stars mean. I use integer division of five times the correct clicks by all clicks, which rounds down. The fifth star is then reached only when bytFehler is 0, so a full row has one clear meaning. Rounding to the nearest would give 20 correct and 1 wrong click five stars as well, and the faultless game would lose its distinction. Rounding down has a harsh end, though: a child with many mistakes would get an empty row after finishing. Hence one star is the minimum as soon as there is one correct click.

With bytPunkte at 20 and bytFehler at 3, the present lines show "20" and "3" and nothing more. The new lines still show both numbers, and starsEarned computes 100 / 23, which is 4, so four stars are filled and one is empty. With 4 correct and 30 wrong clicks the division gives 20 / 34, which is 0, and the minimum lifts it to one star.

Two edge cases concern the counters. If both are 0, the division would be by zero, so starsEarned returns 0 before dividing whenever there is no correct click. A finished game probably never gets there, but a window loaded on a fresh session does. The counters are quint8 and stop at 255, so a very long run of mistakes is counted as 255. The function takes int parameters, so neither the sum nor the multiplication can overflow, and a capped bytFehler can at most flatter the child a little.

For the drawing I considered a label with star characters, but that depends on the fonts installed on the machine, and the shape could differ or be missing. A pixmap made once would have to know the screen's ratio to stay sharp. A small widget that paints polygons in paintEvent avoids both, and antialiasing keeps the edges clean at any scale. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

I create the row in Form_Load and not in the constructor, because the number of stars is fixed for the life of the window and this is where the counters are read. The load handler runs before the window is first shown, so the child widget appears together with its parent. The parent owns it, and nothing needs to keep a pointer to it, so the class declaration stays as it is. setTwipsRect places it like the other controls.

The row sits at 4500 twips from the top and is 900 high, in cells of 900 by 900, which is 60 pixels per star. That space is probably free between the name and the counts. I cannot assume the background there is plainly light or dark, so every star gets a black outline. Earned ones are gold and the others a translucent white, which should stand out on either ground. That choice still has to be checked by eye against the background picture. The accessible name, such as "4 von 5 Sternen", gives a screen reader the same result.

A test can load the window with set counters and find the widget by its object name "Sterne". It should pin down the accessible name for 20 and 0 (five stars), 20 and 1 (four), 4 and 30 (one), and 0 and 0 (none). It should also confirm that the texts of lblStat1 and lblStat2 are still the plain numbers. The log statement after them keeps its wording, because support and the tests read it, so I leave the stars out of it.

@@ -8,6 +8,9 @@
 #include "platform/Units.h"
 #include "session/Module1.h"
 #include "speech/Guidance.h"
+
+#include <QPainter>
+#include <QtMath>
 
 using platform::kButtonText;
 using platform::kHighlightText;
@@ -24,12 +27,65 @@
 constexpr double kEndePoints = 16;
 const QColor kEndeFace(255, 255, 0); // the yellow of the board's button
 
+// The result for a child who cannot read the counts: a row of stars.
+constexpr int kStars = 5;
+constexpr QRectF kStarsTwips(360, 4500, 4500, 900);
+const QColor kStarEarned(255, 200, 0);
+const QColor kStarOpen(255, 255, 255, 96); // see-through, yet seen on a dark ground
+
+// The share of correct clicks in stars, rounded down: the full row is kept
+// for a game without a mistake. One correct click is worth a star at least.
+int starsEarned(int correct, int wrong)
+{
+    if (correct == 0)
+        return 0;
+    return qMax(1, kStars * correct / (correct + wrong));
+}
+
 platform::Label *label(QWidget *parent, const QString &text, const QFont &font, const QColor &colour, const QRectF &twips)
 {
     auto *l = new platform::Label(parent, text, font, colour);
     platform::setTwipsRect(l, twips);
     return l;
 }
+
+// A five-pointed star, one point up, its points `radius` from the centre.
+QPolygonF star(const QPointF &centre, double radius)
+{
+    QPolygonF outline;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        const double reach = i % 2 == 0 ? radius : radius * 0.4;
+        outline << centre + QPointF(reach * qCos(angle), reach * qSin(angle));
+    }
+    return outline;
+}
+
+// Painted rather than stored, so the stars stay sharp at every scale.
+class StarRow : public QWidget {
+public:
+    StarRow(QWidget *parent, int earned) : QWidget(parent), m_earned(earned)
+    {
+        setObjectName(QStringLiteral("Sterne"));
+        setAccessibleName(QStringLiteral("%1 von %2 Sternen").arg(earned).arg(kStars));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kButtonText, 2));
+        const double cell = double(width()) / kStars;
+        for (int i = 0; i < kStars; ++i) {
+            painter.setBrush(i < m_earned ? kStarEarned : kStarOpen);
+            painter.drawPolygon(star(QPointF((i + 0.5) * cell, height() / 2.0), cell * 0.42));
+        }
+    }
+
+private:
+    int m_earned;
+};
 } // namespace
 
 frmAuswertung::frmAuswertung() : Form(QStringLiteral("frmAuswertung"), 732, 579)
@@ -65,6 +121,7 @@
     lblEnde2->setTextShrunkToFit(Module1::strName + QStringLiteral(" !!!"));
     lblStat1->setText(QString::number(Module1::bytPunkte));
     lblStat2->setText(QString::number(Module1::bytFehler));
+    platform::setTwipsRect(new StarRow(this, starsEarned(Module1::bytPunkte, Module1::bytFehler)), kStarsTwips);
     // One arg() call: a name like "Tom%1" is text, never a placeholder.
     qCDebug(lcGame).noquote() << QStringLiteral("evaluation \"%1\": Richtige %2, Fehler %3")
                                      .arg(platform::printable(Module1::strName), QString::number(Module1::bytPunkte),
